The `fncExecuteShell` test starts an existing program only with `hidden` set to false, and it tries a missing program only with `hidden` set to true. A fault in starting a program hidden could therefore go unnoticed here. The test should also cover a successful hidden start, with and without arguments, and a failed start that is not hidden, including the log messages for each.

`fncExecuteShell` takes a command line and a `hidden` flag, and the present test uses two of the four combinations of flag and outcome. The existing program runs with " one two" and false, while the missing program is tried with true. The outcome and the flag therefore change together. If a hidden start lost its arguments or never launched anything, the test would still pass, because its only hidden call is expected to fail. In the same way, nothing here pins down what a start that is not hidden logs when the program does not exist.

I want to fill in the other two combinations inside this test, because it already holds the open log and the expected messages for both outcomes. The flag probably only decides how the window appears, so I expect the same records and the same log texts whatever its value. A separate test would have to repeat the setup and the missing path. Simply swapping the two flag values would be shorter, but it would give up the combinations that are covered today, so I keep both existing calls and their expectations.

The hidden starts need some care with the record. The program is copied to a path and its record is then read by folder name, so the record probably sits beside the program. A second start from `bin` could then be satisfied by the record of the first one. I therefore give each new start its own folder and its own copy, `hidden` and `bare`. I also use different arguments, " three four", so that a record from the first start can never match by accident.

With `hiddenProgram + " three four"` and true, the new expectation is the record "started [three] [four]\n", followed in the log by the "fncExecuteShell ::" message and the "Successfully executed the" message, both carrying the full command. With `bareProgram` alone and true, the record must be "started\n", which shows that no empty argument is passed. If hidden starts dropped their arguments, the present test would still pass, whereas the new check would get "started\n" in place of "started [three] [four]\n" and fail. For the missing program, the second call passes false and must log its command and then "ERR : fncExecuteShell, 53:File not found", exactly as the call with true does.

The expected log has to grow with these calls, because it is compared as a whole vector. It goes from four messages to ten: two for each of the three successful starts and two for each of the two failures. Keeping the full comparison also pins down the order, and it would reveal an extra message that appears for only one value of the flag. No production code has to change. The one assumption to confirm when the test is run is that the flag leaves the log texts alone on both platforms.

@@ -76,13 +76,34 @@
   fncExecuteShell(program + " one two", false);
   EXPECT_EQ(viewerRecord("bin"), "started [one] [two]\n");
 
+  // A hidden start runs the program all the same and passes its arguments on. Each start has a
+  // folder of its own, so that no record of an earlier start is read in its place.
+  box.mkdirs("hidden");
+  std::string hiddenProgram = installViewer(paths::p("hidden\\viewer.exe"));
+  fncExecuteShell(hiddenProgram + " three four", true);
+  EXPECT_EQ(viewerRecord("hidden"), "started [three] [four]\n");
+
+  // Without arguments the hidden program gets none, not an empty one.
+  box.mkdirs("bare");
+  std::string bareProgram = installViewer(paths::p("bare\\viewer.exe"));
+  fncExecuteShell(bareProgram, true);
+  EXPECT_EQ(viewerRecord("bare"), "started\n");
+
   std::string missing = box.path(paths::p("bin\\no-such-program.exe"));
   // A missing program raises no exception here; the failure goes to the log with a code and the
   // system text.
   fncExecuteShell(missing, true);
+  // A start that is not hidden fails in the same way.
+  fncExecuteShell(missing, false);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "MSG : fncExecuteShell :: " + program + " one two",
                              "MSG : Successfully executed the " + program + " one two",
+                             "MSG : fncExecuteShell :: " + hiddenProgram + " three four",
+                             "MSG : Successfully executed the " + hiddenProgram + " three four",
+                             "MSG : fncExecuteShell :: " + bareProgram,
+                             "MSG : Successfully executed the " + bareProgram,
+                             "MSG : fncExecuteShell :: " + missing,
+                             "ERR : fncExecuteShell, 53:File not found",
                              "MSG : fncExecuteShell :: " + missing,
                              "ERR : fncExecuteShell, 53:File not found",
                          }));
